The Screen tests cover layout but leave the rest of the class's contract unchecked. The recording back-end ignores clearing and pausing, and it always reports end of input, so no test can show what Screen does when something is typed. Please cover reading a line and a key, end of input, a pending key, pauses, clearing, a column move that is not ahead of the cursor, ending an open line, printed numbers near column 80, and negative reals. A regression in these would misplace the cursor or upset the dialogue with the player without failing any test.

RecordingConsole is the test double that shows what Screen asks of a back-end, but it only listens to half of the interface. Its write and its move_to_column append to calls, while clear_screen and pause have empty bodies. The three input functions, read_line, read_key and poll_key, return std::nullopt unconditionally. A Screen built on it can therefore be watched while it prints and moves, and in no other situation.

The input side is the most serious gap. With std::nullopt as the only answer, a read through this double can only ever meet end of input. No test could show that a typed line comes back intact, or what happens to the column afterwards. Screen counts columns itself, so after a read it has to agree with what the back-end did to the real cursor. A mistake there shows up later, as an item that wraps in the wrong place.

I extend the existing double and do not write a second one. The class already has the right shape: one ordered list of short strings, read directly by the test. Clearing the screen fits that list as a new entry, "c", alongside "w:" and "m:". A separate scripted console would have to repeat every override, including the FileStore part, to change five one-line functions. The existing entries keep their form, so expectations written against "w:" and "m:" strings keep their meaning.

For input I want the smallest thing that can express both a typed answer and end of input. An optional string named typed does that: the test sets it, the next input call takes it, and afterwards it is empty again. The helper take_typed uses std::exchange for this, which is why <utility> joins the includes. A queue of answers would also work, but each test only needs one answer at a time, and assigning it just before the call makes the cause of each expectation easy to see.

One value serves read_line, read_key and poll_key alike. The double therefore does not check that the answer is a single character for a key, and the tests have to supply sensible values. I accept that, because the subject is Screen and not the double. The comment above the class has to say that a value is taken once and that input is at its end afterwards, since that is what makes the end-of-input expectations understandable.

Pauses are handled differently from clearing. I add the units up in paused and do not put an entry in calls. The interface promises that a number of units is waited, and it says nothing about how many calls that takes. Summing checks the promise without fixing the way it is kept: one call with 3 and three calls with 1 both give 3. It also leaves calls free to show that a pause writes nothing and moves nothing.

The reading test follows one prompt through both kinds of read. After "Anno" is printed the column is 5. A key "S" is returned and the column must still be 5, because the console contract says a key is read without echo. Then the line "109" is returned and the column must be 1, because the same contract says the back-end ends the screen line. With the present double, read_key gets std::nullopt at the first step, so the test could not even reach the line.

End of input comes last in that test. Once "109" has been taken, typed is empty, and both read_line and read_key on Screen must throw EndOfInput, which is what the class declares for its reads. Placing this after a successful read is deliberate: it shows that the exception comes from the input running out and not from a read that always throws. The key check follows the line check, so both functions are covered independently.

A pending key is a different question, because having none is normal and must not look like end of input. With typed empty, key_pending has to return false without throwing. With typed set to "S" it has to return true. The pause follows in the same test, and at the end calls must still hold only "w:Anno" and the column must still be 5. Together these say that waiting for the player leaves the screen line alone.

The column move needs checking in the direction it must not go. With "Anno" printed the cursor is at column 5. A move to column 3 lies behind it and a move to column 5 is where it already stands, so neither may reach the back-end, and calls stays at one entry. A move to column 10 then gives "m:5-10" and a column of 10. The equal case matters most, since a comparison that is off by one would pass with 3 and fail with 5.

For clearing I check the last entry in calls and the column, and not the complete list. The screen has to be cleared and the cursor has to count from 1 again. Whether Screen also closes an open line before it clears is not something the header settles, so I do not want the test to decide it. The check with back() still fails if the clear request never arrives or if something is written after it.

Ending lines is best checked through PlainScreen, because the result is simply the text. On a fresh screen end_open_line must produce nothing. After "Anno", two calls in a row must produce "Anno\n" with a single line end, since the second call finds an empty line. An end_line at that point must still add an empty line, giving "Anno\n\n". Having both functions in one test pins down the difference between them, which is easy to lose if one is ever rewritten in terms of the other.

Printed numbers carry blanks that count towards the width. After 76 characters, 35 is printed as " 35 " and ends exactly at column 80, so it stays on the line. After 77 characters, 0.5 is printed as " .5 ", which would need column 81, so the whole item goes to the next line with its leading blank and leaves the column at 5. The format test itself has a negative integer but no negative real, so I add -0.5f, expected as "-.5 ", and -277.0f, expected as "-277 ".

The expected values come from the declared contracts and from the format cases already present, and the Screen implementation probably follows them directly. What still has to be checked is that every new test passes on the program as it stands, in particular the column after a read and the sign in front of a real below one. No production code needs to change for this, and the existing expectations stay in place, so a failure would point to a real disagreement between the header and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/disk_files.h"
@@ -29,6 +30,8 @@
   EXPECT_EQ(Screen::number_text(2152.09f), " 2152.09 ");
   EXPECT_EQ(Screen::number_text(0.5f), " .5 ");
   EXPECT_EQ(Screen::number_text(277.0f), " 277 ");
+  EXPECT_EQ(Screen::number_text(-0.5f), "-.5 ");
+  EXPECT_EQ(Screen::number_text(-277.0f), "-277 ");
 }
 
 TEST(ScreenTest, ItemThatWouldCrossColumn80MovesWhole) {
@@ -39,6 +42,19 @@
   EXPECT_EQ(p.out.text, std::string(70, 'a') + "\nbbbbbbbbbbbb\n");
 }
 
+TEST(ScreenTest, PrintedNumberMovesWholeWithItsBlanks) {
+  PlainScreen fits;
+  fits.screen.print(std::string(76, 'a'));
+  fits.screen.print_number(35L);  // " 35 " ends exactly at column 80
+  EXPECT_EQ(fits.out.text, std::string(76, 'a') + " 35 ");
+
+  PlainScreen moves;
+  moves.screen.print(std::string(77, 'a'));
+  moves.screen.print_number(0.5f);  // " .5 " would need column 81
+  EXPECT_EQ(moves.out.text, std::string(77, 'a') + "\n .5 ");
+  EXPECT_EQ(moves.screen.column(), 5);
+}
+
 TEST(ScreenTest, LongItemWrapsAtColumn80AndExactLineHasNoEmptyLine) {
   PlainScreen p;
   p.screen.print(std::string(85, 'x'));
@@ -53,6 +69,18 @@
   EXPECT_EQ(p.screen.column(), 2);
   p.screen.print(std::string(79, 'a'));               // exactly fills the line
   EXPECT_EQ(p.out.text, "è" + std::string(79, 'a'));  // no wrap: 80 characters
+}
+
+TEST(ScreenTest, OnlyEndLinePrintsAnEmptyLine) {
+  PlainScreen p;
+  p.screen.end_open_line();  // nothing stands on the line
+  EXPECT_TRUE(p.out.text.empty());
+  p.screen.print("Anno");
+  p.screen.end_open_line();
+  p.screen.end_open_line();
+  EXPECT_EQ(p.out.text, "Anno\n");
+  p.screen.end_line();
+  EXPECT_EQ(p.out.text, "Anno\n\n");
 }
 
 TEST(ScreenTest, PrintZones) {
@@ -90,24 +118,29 @@
 }
 
 // What a back-end is asked to do, in order: "w:<text>" for a write, "m:<from>-<to>"
-// for a column move.
+// for a column move, "c" for a cleared screen. The pause units are summed in
+// `paused`. The next read or poll takes what the test put in `typed`; after that
+// the input is at its end.
 class RecordingConsole : public Console, private FileStore {
  public:
   std::vector<std::string> calls;
+  std::optional<std::string> typed;
+  int paused = 0;
   void write(std::string_view text) override { calls.push_back("w:" + std::string(text)); }
   void move_to_column(int from, int to) override {
     calls.push_back("m:" + std::to_string(from) + "-" + std::to_string(to));
   }
-  void clear_screen() override {}
-  std::optional<std::string> read_line(std::size_t) override { return std::nullopt; }
-  std::optional<std::string> read_key() override { return std::nullopt; }
-  std::optional<std::string> poll_key() override { return std::nullopt; }
-  void pause(int) override {}
+  void clear_screen() override { calls.push_back("c"); }
+  std::optional<std::string> read_line(std::size_t) override { return take_typed(); }
+  std::optional<std::string> read_key() override { return take_typed(); }
+  std::optional<std::string> poll_key() override { return take_typed(); }
+  void pause(int units) override { paused += units; }
   FileStore& files() override { return *this; }
 
  private:
   Loaded load(const std::string&) override { return {}; }
   std::string save(const std::string&, std::string_view) override { return {}; }
+  std::optional<std::string> take_typed() { return std::exchange(typed, std::nullopt); }
 };
 
 // The move to a print zone reaches the back-end as a column move, never as a
@@ -141,5 +174,55 @@
   }
 }
 
+TEST(ScreenTest, MoveToColumnOnlyGoesForward) {
+  RecordingConsole console;
+  Screen screen(console);
+  screen.print("Anno");
+  screen.move_to_column(3);  // behind the cursor
+  screen.move_to_column(5);  // where the cursor already is
+  EXPECT_EQ(console.calls, std::vector<std::string>{"w:Anno"});
+  EXPECT_EQ(screen.column(), 5);
+  screen.move_to_column(10);
+  ASSERT_EQ(console.calls.size(), 2u);
+  EXPECT_EQ(console.calls[1], "m:5-10");
+  EXPECT_EQ(screen.column(), 10);
+}
+
+TEST(ScreenTest, ClearPutsTheCursorAtColumn1) {
+  RecordingConsole console;
+  Screen screen(console);
+  screen.print("Anno");
+  screen.clear();
+  EXPECT_EQ(console.calls.back(), "c");
+  EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(ScreenTest, ReadsGiveWhatIsTypedThenThrowAtEndOfInput) {
+  RecordingConsole console;
+  Screen screen(console);
+  screen.print("Anno");
+  console.typed = "S";
+  EXPECT_EQ(screen.read_key(), "S");
+  EXPECT_EQ(screen.column(), 5);  // a key is not echoed
+  console.typed = "109";
+  EXPECT_EQ(screen.read_line(), "109");
+  EXPECT_EQ(screen.column(), 1);  // the back-end has ended the line
+  EXPECT_THROW(screen.read_line(), EndOfInput);
+  EXPECT_THROW(screen.read_key(), EndOfInput);
+}
+
+TEST(ScreenTest, PendingKeyAndPauseLeaveTheLineAlone) {
+  RecordingConsole console;
+  Screen screen(console);
+  screen.print("Anno");
+  EXPECT_FALSE(screen.key_pending());  // no key yet is not the end of input
+  console.typed = "S";
+  EXPECT_TRUE(screen.key_pending());
+  screen.pause(3);
+  EXPECT_EQ(console.paused, 3);
+  EXPECT_EQ(console.calls, std::vector<std::string>{"w:Anno"});
+  EXPECT_EQ(screen.column(), 5);
+}
+
 }  // namespace
 }  // namespace cunicolaria
